A WAV file can hold ordinary 16-bit PCM samples and still be refused, because its format chunk uses the extensible form that some audio tools write. Today such a file fails with "only 16-bit PCM is supported", which is misleading, since its samples are laid out exactly like those we accept. Mono and stereo files of this kind should pass inspection and decode like plain ones. Extensible files holding any other encoding or sample width must still be refused with the present message. A 16-bit extensible header that is cut short or contradicts itself should get an error saying so.

The format check in `Inspect` reads the first field of the format chunk and requires it to be 1, together with a bit depth of 16. That is right for the plain form of the chunk, but the first field does not always name the encoding. In the extensible form it holds 0xFFFE, and the real encoding sits further on, in a sub-format identifier. The present code compares 65534 with 1, finds them different and reports that only 16-bit PCM is supported.

The message is wrong for a file whose sub-format is integer PCM at 16 bits. Its samples are little-endian 16-bit integers, interleaved by channel, which is just what the conversion loop in `Decode` reads. Nothing about the samples stands in the way, only the header. So the need is for a better reading of the format chunk, and the conversion itself can stay as it is.

The extensible chunk is the 16 plain bytes followed by an extension. At offset 16 there is a two-byte length of the extension, at 18 the number of valid bits, at 20 a four-byte speaker mask, and at 24 the 16-byte sub-format. That makes 40 bytes in all, and the announced extension length is 22, because it leaves out its own two bytes. For the encodings that also have a plain format code, the sub-format begins with that code in two bytes, followed by 14 fixed bytes.

This layout suggests a small step that resolves the marker into an ordinary format code. `ReadSubFormat` checks the extension, compares the 14 fixed bytes and, when they match, replaces the encoding with the code in front of them. `ReadFormat` then applies the same test as before: the encoding must be 1 and the width 16. An identifier with a different tail leaves the marker in place, so it fails that test with the familiar text. A floating-point sub-format resolves to 3 and fails there too.

The simplest alternative is to accept 0xFFFE wherever 1 is accepted. I reject that because the marker says nothing about the encoding, so a file with some other 16-bit encoding would be turned into noise instead of an error. Another option is to widen the reader to 24-bit or floating-point samples as well. `AudioClip` calls `Inspect` on WAV bytes and probably goes on to use them as 16-bit samples, so reporting success for other widths could break playback. Keeping to 16-bit PCM means that a successful inspection still promises the same sample layout.

I also want the format rules out of the chunk loop. With the extension they would bury the loop's own job, which is to walk from one header to the next. `ReadFormat` therefore takes over the whole format branch, and `Inspect` only records that a format has been read. It fills `info.channels` and `info.sampleRate` before the encoding test, as the branch does today, so a refused file leaves the same values in `info` as before.

The order of the checks matters for the messages. A format chunk below 16 bytes is still reported as too short first. The extension is examined only when the width is 16, so a 24-bit extensible file keeps the answer it gets now, even if its extension is damaged as well. The channel count and sample rate are tested last, which means a six-channel extensible file with valid 16-bit PCM now gets the message about the channel count instead of the one about PCM. That is the more accurate answer.

Bounds deserve care because `GetU16` and `GetU32` trust their callers. `Inspect` compares the chunk size with the bytes left after `body` before it looks at the tag, so every byte of the chunk is inside the vector when `ReadFormat` runs. `ReadSubFormat` then requires a size of at least 40 before it touches offset 16 or anything beyond it, and the last byte it compares is at offset 39. I note this dependency beside the size check, since the reads now happen in another function and somebody could otherwise move the check without seeing the consequence.

The extension can also be inconsistent. If it announces fewer than 22 bytes, the sub-format is not covered by the announced length, even if the chunk happens to be long enough. If it claims more valid bits than the 16 that hold a sample, the header contradicts itself. Both cases, and a chunk below 40 bytes, get "malformed extensible format chunk". These files are refused today as well, so only the text differs.

Fewer than 16 valid bits is legitimate. Such samples occupy the upper bits of their 16, so their scale is already correct. A 12-bit sample near full scale may be stored as 0x7FF0, which is 32752, and dividing by 32767 gives about 0.9995. Scaling by the valid bits would make it far too loud. A value of 0 is accepted for the same reason, as the field has no influence on the conversion. I ignore the speaker mask too: with one or two channels, the order of the samples in a frame is all that `Decode` needs.

Take a stereo file at 44100 Hz with a 40-byte extensible format chunk, sub-format code 1 and 8 bytes of samples in the following data chunk. Under the present lines, `format` is 65534 and the result is false with "only 16-bit PCM is supported". Under the new ones, the extension length 22 and the valid bits 16 pass, the tail matches and the encoding becomes 1. The samples start at byte 68, which is 12 for the file header, 8 and 40 for the format chunk and 8 for the data header, and they make two frames.

For contrast, take the same file with sub-format code 3. It fails today on the marker and will fail afterwards on the 3, with identical text. If the extension length is set to 0 instead, the answer changes from that text to the malformed one. A plain chunk with code 1 never enters `ReadSubFormat`, and whatever follows its first 16 bytes is still ignored.

`Encode` keeps writing the plain form, because it is the shortest header that describes these clips and the bytes must remain deterministic. It uses the same constants for the chunk length, the PCM code and the sample width, with the values 16, 1 and 16 that it writes now. That keeps the writer and the reader in agreement about what a plain format chunk is. The soundgen tool calls `ReadFile` and then `Decode`, so it gains the wider reading without any change of its own.

A test can take the output of `Encode`, replace the format chunk by an extensible one and require that `Decode` gives the same samples, rate and channel count as for the plain bytes. It should do this for mono and stereo, and check a `dataOffset` of 68 from `Inspect`. Refusals worth pinning down are a floating-point code, an altered tail, a width of 24, a chunk of 39 bytes, an announced length of 21 and 17 valid bits. The first three must keep the present text, and the last three must report the malformed chunk. A file with 12 valid bits should decode without rescaling.

@@ -3,6 +3,10 @@
  * Encode writes a fixed header followed by the samples; Decode relies on Inspect to validate the
  * chunks and locate the data before it converts anything. Reading a clip is therefore ReadFile
  * followed by Decode, and failures come back as false with an error text.
+ *
+ * A format chunk comes in two forms. The plain one names the sample encoding in its first field; the
+ * extensible one has a marker there and names the encoding in an extension. Both are read, as long
+ * as the samples are 16-bit PCM. Encode always writes the plain form.
  */
 #include "audio/synth/WavFile.h"
 
@@ -14,6 +18,25 @@
 
 namespace {
 
+// Values of the first field of a format chunk. The extensible marker is no encoding itself, it says
+// that the sub-format in the extension names one.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Width of a stored sample, the only one supported.
+constexpr std::uint16_t kSampleBits = 16;
+
+// Length of the fields that both forms of the format chunk share, and of the whole extensible form.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// The length that the extension states for itself leaves out the two bytes holding it: 40 - 16 - 2.
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A sub-format is a 16-byte identifier. Those that stand for a plain format code hold the code in
+// the first two bytes and end with these 14.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Writes the lowest byte first by shifting, so the result does not depend on the byte order of the
 // machine.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -37,6 +60,57 @@
 }
 bool TagIs(const std::vector<std::uint8_t>& b, size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Reads the extension of an extensible format chunk and replaces the marker in `encoding` with the
+// format code that the sub-format stands for. A sub-format without such a code leaves the marker in
+// place, which the caller then refuses like any other unsupported encoding.
+//
+// Offsets in the chunk: 16 length of the extension, 18 valid bits per sample, 20 speaker mask,
+// 24 sub-format. The mask is not needed, because mono and stereo frames are read in file order.
+bool ReadSubFormat(const std::vector<std::uint8_t>& b, size_t body, std::uint32_t size, std::uint16_t& encoding,
+                   std::string& error) {
+  // The chunk length is tested first, since the other two fields lie behind the plain part. More
+  // valid bits than a sample has room for cannot be true; fewer are fine, see Decode.
+  if (size < kExtensibleFormatBytes || GetU16(b, body + 16) < kExtensionBytes ||
+      GetU16(b, body + 18) > kSampleBits) {
+    error = "malformed extensible format chunk";
+    return false;
+  }
+  const size_t subFormat = body + 24;
+  if (std::memcmp(b.data() + subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    encoding = GetU16(b, subFormat);
+  }
+  return true;
+}
+
+// Reads the format chunk of `size` bytes at `body` into the channel count and sample rate of `info`,
+// and checks that the samples are of a supported kind. The whole chunk must be inside the vector.
+bool ReadFormat(const std::vector<std::uint8_t>& b, size_t body, std::uint32_t size, WavInfo& info,
+                std::string& error) {
+  // The shared fields end at byte 15 of the chunk. Whatever follows them in a plain chunk is
+  // ignored.
+  if (size < kPlainFormatBytes) {
+    error = "format chunk too short";
+    return false;
+  }
+  std::uint16_t encoding = GetU16(b, body);
+  info.channels = GetU16(b, body + 2);
+  info.sampleRate = static_cast<int>(GetU32(b, body + 4));
+  const std::uint16_t bits = GetU16(b, body + 14);
+  // With another sample width the file is refused below whatever its extension says.
+  if (encoding == kFormatExtensible && bits == kSampleBits && !ReadSubFormat(b, body, size, encoding, error)) {
+    return false;
+  }
+  if (encoding != kFormatPcm || bits != kSampleBits) {
+    error = "only 16-bit PCM is supported";
+    return false;
+  }
+  if (info.channels < 1 || info.channels > 2 || info.sampleRate <= 0) {
+    error = "unsupported channel count or sample rate";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,14 +136,14 @@
   PutU32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  PutU32(out, 16);
-  PutU16(out, 1);  // PCM
+  PutU32(out, kPlainFormatBytes);
+  PutU16(out, kFormatPcm);
   PutU16(out, channels);
   PutU32(out, rate);
   // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
   PutU32(out, rate * channels * 2);
   PutU16(out, static_cast<std::uint16_t>(channels * 2));
-  PutU16(out, 16);
+  PutU16(out, kSampleBits);
   PutTag(out, "data");
   PutU32(out, dataBytes);
   for (float s : buffer.samples()) PutU16(out, static_cast<std::uint16_t>(ToPcm16(s)));
@@ -91,29 +165,13 @@
     const size_t body = at + 8;
     // The loop condition guarantees that body is within the file, so this subtraction cannot wrap,
     // whereas adding a huge size to body could on a 32-bit size_t.
+    // ReadFormat relies on this check, as it tests its offsets against the chunk size alone.
     if (size > bytes.size() - body) {
       error = "chunk runs past the end of the file";
       return false;
     }
     if (TagIs(bytes, at, "fmt ")) {
-      // The fields read below end at byte 15 of the chunk; longer format chunks are accepted and
-      // the rest ignored.
-      if (size < 16) {
-        error = "format chunk too short";
-        return false;
-      }
-      const std::uint16_t format = GetU16(bytes, body);
-      info.channels = GetU16(bytes, body + 2);
-      info.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
-      const std::uint16_t bits = GetU16(bytes, body + 14);
-      if (format != 1 || bits != 16) {
-        error = "only 16-bit PCM is supported";
-        return false;
-      }
-      if (info.channels < 1 || info.channels > 2 || info.sampleRate <= 0) {
-        error = "unsupported channel count or sample rate";
-        return false;
-      }
+      if (!ReadFormat(bytes, body, size, info, error)) return false;
       haveFormat = true;
     } else if (TagIs(bytes, at, "data")) {
       // The frame count divides by the channel count, which is still 0 until a format chunk has
@@ -142,6 +200,8 @@
   out = AudioBuffer(info.sampleRate, info.channels, info.frames);
   auto& samples = out.samples();
   for (size_t i = 0; i < samples.size(); ++i) {
+    // An extensible file may declare fewer than 16 valid bits. Those are the upper bits of the
+    // sample, so the value has the right scale already and needs no shift.
     // Divides by the factor ToPcm16 multiplies with, so 32767 returns to exactly 1. A file
     // containing -32768 decodes to slightly below -1.
     samples[i] = static_cast<float>(static_cast<std::int16_t>(GetU16(bytes, info.dataOffset + 2 * i))) / 32767.0f;
